When a split axis is rebuilt, RebuildAxisWithPitch can keep two borders that were found a few pixels apart for the same place, because each of them lies close enough to a whole number of pitches from its anchor. The rebuilt axis then contains a sliver only a few pixels wide between two proper module columns, which is one column too many. Where borders crowd together like this, only the one with the strongest contrast should survive, including when the crowded borders are anchors. An axis without such crowding should be rebuilt exactly as it is today.

RebuildAxisWithPitch takes the inner borders of an axis, measures the contrast across each one and sorts them by falling contrast. The first two fifths, at most nine, become anchors. Any other border is kept when its distance to the nearest anchor is more than the tolerance and lies within the tolerance of a whole number of pitches. The kept borders are then collected in index order, and consecutive ones become the two sides of a rebuilt line.

The weakness is that each border is judged only against its anchor and never against the other borders that pass. The tolerance works in both directions, so one border slightly short of a whole pitch and another slightly beyond it both qualify for the same place. The test `d > tolerance` refuses a border almost on top of its anchor, but it does nothing for two non-anchors that sit almost on top of each other.

Take a pitch of 20, which gives a tolerance of 4, and four inner borders at 140, 157, 163 and 180. Four borders give one anchor; let it be the one at 140. The border at 157 is 17 away, which is 3 short of a pitch, so it is kept. The border at 163 is 23 away, which is 3 beyond a pitch, so it is kept too, and 180 is exactly two pitches away. Today the spans between consecutive kept borders are 17, 6 and 17, although only two columns exist there.

Anchors have the same problem, because they are kept without any distance test at all. If two strong borders at 100 and 106 both land in the leading two fifths, both stay. They also disagree about what surrounds them. A border at 126 whose nearest anchor by index is 106 passes at a distance of 20, while one at 120 fails against 106, since 14 is 6 short of a pitch. If 100 is the stronger of the two, that is the wrong way round.

So I want the thinning to happen twice with one shared rule: first among the anchor candidates, before they vouch for anything, and then among all borders that have passed. The rule walks the borders from strongest to weakest and takes one unless a border already taken lies within reach of it. In the anchor example only 100 remains an anchor, so 120 passes and 126, which is 26 away, does not. The border at 106 is then judged like any other, and even if a different anchor admits it, the second pass removes it next to 100.

For the reach I use twice the tolerance. Two borders that both fall within the tolerance of the same whole-pitch place can be at most that far apart, so this is the natural bound rather than a new tuning value. At a pitch of 20 the reach is 8, while borders that belong to neighbouring places of one anchor are at least 12 apart. At very small pitches the rounding narrows that margin: at a pitch of 8 both figures are 4. In that extreme case a real neighbour could be lost, which I accept, because modules that small are probably rare once the grid is being fitted.

Contrast is the right criterion because this function already trusts it when choosing anchors, and the sorted list is at hand. Averaging the two positions would invent a border that was never measured. Tightening the tolerance would drop genuine borders that are merely a little off. The declared CleanGridLines does remove near-duplicate lines, but it takes only finished lines, without any contrast, and by its own comment it can empty the list when neighbouring widths differ too much. A 6 beside a 17 is exactly that kind of difference.

With the rule in place, the four-border example keeps 140, 180 and the stronger of the middle two. If that is 163, the spans are 23 and 17; if it is 157, they are 17 and 23. On equal contrast the lower index wins, because the sort is stable and the walk follows its order. The neighbouring span grows by no more than the reach, and the width limit applied when the lines are built still has to be checked against that growth.

A few properties have to hold. The result of the thinning must be in ascending index order, both for the binary search over the anchors and for pairing consecutive borders. The strongest candidate is always taken, so a non-empty set of anchor candidates never becomes an empty set of anchors. An anchor place lost to a twin is not handed to the next weaker border, which keeps the amount of trust where it is today. Where no two borders lie within the reach, both passes return what they are given, so the fitting stage gets the same axis as before through the unchanged signature.

A test should pin the four-border case with the contrast favouring each of the middle borders in turn, and expect two lines with the shared border at the stronger position. A second case should place two anchor candidates 6 apart and check that only the borders whole pitches from the stronger one survive. A regular axis with no crowded borders should give the same lines as it does now.

@@ -1,6 +1,6 @@
 // Pitch corrections of the fitted grid: an axis whose module columns were split in two is rebuilt
-// on the borders that lie whole pitches apart, and unequal neighbours inside long regular runs share
-// their border in the middle.
+// on the borders that lie whole pitches apart, the strongest one where several crowd one place, and
+// unequal neighbours inside long regular runs share their border in the middle.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,9 +11,31 @@
 namespace velorin {
 namespace qtx {
 
+namespace {
+
+// Several borders can be found for one place on the axis, a few pixels apart, and would leave a
+// sliver of a line between them. Takes border indices ordered by falling contrast and leaves out
+// each one within reach of a stronger one already taken: of borders at 157 and 163 with a reach
+// of 8, the one of higher contrast stays. The result is in ascending order.
+std::vector<int> StrongestOfTwins(const std::vector<VL_LineSegmentEnhanced>& borders, const std::vector<int>& ranked,
+                                  int axis, int reach) {
+    std::vector<int> taken;
+    for (int candidate : ranked) {
+        const int position = AxisCoord(borders[static_cast<size_t>(candidate)].start, axis);
+        const bool isTwin = std::any_of(taken.begin(), taken.end(), [&](int other) {
+            return std::abs(AxisCoord(borders[static_cast<size_t>(other)].start, axis) - position) <= reach;
+        });
+        if (!isTwin) taken.push_back(candidate);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+}  // namespace
+
 // Trusts the borders with the strongest contrast as anchors and keeps others that lie whole
-// pitches from the nearest anchor. The axis is rebuilt from scratch, so fewer than three inner
-// borders give no anchor and leave it empty.
+// pitches from the nearest anchor; of borders crowding one place only the strongest stays. The axis
+// is rebuilt from scratch, so fewer than three inner borders give no anchor and leave it empty.
 void RebuildAxisWithPitch(DPMDataMatrixDecoder& decoder, int axis, int pitch) {
     if (!decoder.unit || axis < 0 || axis > 1 || pitch <= 0) return;
     std::vector<DPMGridLine>& lines = decoder.gridLines[static_cast<size_t>(axis)];
@@ -21,6 +43,8 @@
     // For a pitch of 20, borders may be 4 off and contrast is measured 10 deep.
     const int tolerance = RoundHalfAway(static_cast<float>(pitch) / 5.0f);
     const int depth = RoundHalfAway(0.5f * static_cast<float>(pitch));
+    // Two borders within the tolerance of the same place are at most this far apart: 8 for 20.
+    const int twinReach = 2 * tolerance;
     std::vector<VL_LineSegmentEnhanced> borders;
     for (size_t i = 1; i < lines.size(); ++i) borders.push_back(lines[i].firstBorder);
     const int count = static_cast<int>(borders.size());
@@ -29,13 +53,14 @@
         scored.emplace_back(MeasureCrossContrast(*decoder.unit, borders[static_cast<size_t>(i)], depth, true, 0.1f), i);
     std::stable_sort(scored.begin(), scored.end(),
                      [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a.first > b.first; });
-    // Two fifths of the borders, at most nine: 10 borders give 4 anchors.
+    // Two fifths of the borders, at most nine: 10 borders give 4 anchor candidates. The place of a
+    // candidate lost to a stronger twin is not handed on to a weaker border.
     const int anchorCount = static_cast<int>(std::min(9.0f, 0.4f * static_cast<float>(count)));
     std::vector<char> keep(static_cast<size_t>(count), 0);
-    std::vector<int> anchors;
-    for (int i = 0; i < anchorCount; ++i) anchors.push_back(scored[static_cast<size_t>(i)].second);
-    // Ascending order is required by the binary search below.
-    std::sort(anchors.begin(), anchors.end());
+    std::vector<int> candidates;
+    for (int i = 0; i < anchorCount; ++i) candidates.push_back(scored[static_cast<size_t>(i)].second);
+    // The binary search below relies on the ascending order of the result.
+    const std::vector<int> anchors = StrongestOfTwins(borders, candidates, axis, twinReach);
     for (int a : anchors) keep[static_cast<size_t>(a)] = 1;
     auto coord = [&](int i) { return AxisCoord(borders[static_cast<size_t>(i)].start, axis); };
     for (int c = 0; c < count && !anchors.empty(); ++c) {
@@ -48,12 +73,14 @@
         const int r = d % pitch;
         // With pitch 20 and tolerance 4, distances 41 and 39 both pass, being 1 off two pitches,
         // while 30 is dropped as a split column. A border almost on top of its anchor is refused
-        // by the first test.
+        // by the first test. Distances 37 and 43 pass for the same place; that is settled below.
         if (d > tolerance && (r <= tolerance || pitch - r <= tolerance)) keep[static_cast<size_t>(c)] = 1;
     }
-    std::vector<int> kept;
-    for (int i = 0; i < count; ++i)
-        if (keep[static_cast<size_t>(i)]) kept.push_back(i);
+    // Collected strongest first, so that a weaker border gives way to its stronger twin.
+    std::vector<int> passed;
+    for (const std::pair<float, int>& s : scored)
+        if (keep[static_cast<size_t>(s.second)]) passed.push_back(s.second);
+    const std::vector<int> kept = StrongestOfTwins(borders, passed, axis, twinReach);
     lines.clear();
     for (size_t i = 1; i < kept.size(); ++i) {
         DPMGridLine line;
